The lock-on can settle on a target that no longer qualifies. A target that leaves the cone or goes beyond MaxAimRange after the last overlay search still counts as the lock candidate, even when its lock was dropped in that same update. A search result from before Seeker or OnActive was switched off is also reused on reactivation. Candidates should qualify at the current update, and reactivation should wait for a fresh search.

In on_update a locked target has to pass three tests to stay locked: it is active, its cosine to the forward axis is at least AimDirection, and its distance is below MaxAimRange. The candidate gets a weaker check. It comes from m_pass_best, which the last overlay pass filled, and the update only asks whether that object exists and is active. Both the target and the locator may have moved since that pass, so the stored answer can be out of date by the time it is used.

The contradiction is clearest when a lock is lost. Take a locator at the origin facing (0, 0, 1) with AimDirection 0.8, and a locked target that was at (0, 0, 50) during the last overlay pass and is now at (50, 0, 0). Its cosine is 0, so the present code resets m_locked and m_candidate. It then reads the same object from m_pass_best, finds it active and carries on with it as the candidate. The header allows a TimeToLock of 0, and with that value the target is probably locked again in the very update that rejected it. With a longer TimeToLock, a candidate can complete its time in the update after it has left the cone. With the new code the same target fails the cosine test, so m_candidate is reset, m_held returns to 0 and the update ends. Range behaves the same way: with MaxAimRange at 100, a candidate that moves from 90 to 120 units away is accepted today and rejected afterwards.

The other stale case is the switch. When OnActive or Seeker is false, the update clears m_locked, m_candidate and m_held but keeps m_pass_best. On reactivation the first update therefore starts from a search made before the switch-off. Rechecking the cone and range does not fully cure this, because the old object may still qualify while another target is now nearer the axis. Clearing m_pass_best along with the other state does. The cost is that the first update after reactivation has no candidate until an overlay pass has searched again, which is also how a newly created locator starts.

I put the three tests into one helper, in_sight, and use it for both the locked target and the candidate, so the two rules cannot drift apart. Running the whole tag search again in on_update would also give a current answer, but it would repeat the overlay pass's work every frame. The bounds stay as they are: a cosine equal to AimDirection qualifies, and a distance equal to MaxAimRange does not. If the stored candidate fails, the update does not look for a replacement; the next overlay pass supplies one.

A test should lock a target with TimeToLock at 0, move it out of the cone, run one update and expect both locked_target() and lock_candidate() to be null. A second test should do the same by distance. A third should switch Seeker off and on and check that the first update after that has no candidate.

@@ -26,6 +26,16 @@
     return distance > 0.0f ? glm::dot(to / distance, forward) : 0.0f;
 }
 
+/// Whether `target` can hold or gain the lock now: active, its direction from `origin` at a cosine of at
+/// least `min_cosine` to `forward`, and closer than `range`.
+bool in_sight(const rw::SceneObject& target, rw::Vec3 origin, rw::Vec3 forward, float min_cosine,
+              float range) {
+    if (!target.active_in_hierarchy()) return false;
+    float distance = 0.0f;
+    const float cosine = cosine_to(origin, forward, target.transform().position(), distance);
+    return cosine >= min_cosine && distance < range;
+}
+
 /// w div 2: half a texture's size in whole pixels, rounded toward zero.
 float half(int pixels) {
     const int whole = pixels / 2;
@@ -42,6 +52,8 @@
     if (!OnActive || !Seeker) {
         m_locked.reset();
         m_candidate.reset();
+        // A search made before the switch-off says nothing about the targets at the next switch-on.
+        m_pass_best.reset();
         m_held = 0.0f;
         return;
     }
@@ -49,18 +61,15 @@
     const rw::Vec3 forward = transform().forward();
     // A locked target stays locked while it is active, in the cone and in range.
     if (const rw::SceneObject* locked = m_locked.get()) {
-        float distance = 0.0f;
-        if (locked->active_in_hierarchy() &&
-            cosine_to(origin, forward, locked->transform().position(), distance) >= AimDirection &&
-            distance < MaxAimRange)
-            return;
+        if (in_sight(*locked, origin, forward, AimDirection, MaxAimRange)) return;
         m_locked.reset();
         m_candidate.reset();
     }
     // The candidate, found by the last overlay pass's search, locks once it has stayed the candidate for
-    // TimeToLock seconds of game time.
+    // TimeToLock seconds of game time. It or the locator may have moved since that pass, so it must still
+    // pass the locked target's own test; a target whose lock was just dropped does not come back here.
     rw::SceneObject* best = m_pass_best.get();
-    if (best == nullptr || !best->active_in_hierarchy()) {
+    if (best == nullptr || !in_sight(*best, origin, forward, AimDirection, MaxAimRange)) {
         m_candidate.reset();
         m_held = 0.0f;
         return;
